When a soak run breaks a board rule, the report says that something is wrong but not where. A lost or extra ring gives two totals and no hint of which pillar to look at. A ring list in the wrong order gives "ring list (3) is not the holder's 3 children", which reads like a contradiction. Both messages should carry enough to start debugging: how the rings are spread over the pillars now, and where the list and the holder first disagree and what is found there. The existing wording should stay as the start of each message, and what counts as broken must not change.

Two of the reports produced by `Check()` state a failure without locating it. The conservation report gives only the live total and `rings_`, the total from the start. Besides the pillar's index, the ring list report gives only two sizes, the length of `childList` and the holder's `childCount()`. Someone reading either line after a long automated run has to reproduce the board before knowing which pillar or ring to look at.

The ring list report is weakest when the sizes are equal. Take pillar 1 with `childList` holding B, A, C while its holder's children are A, B, C. The present loop stops at index 0 and `same` becomes false, but the index is thrown away. The line reads "pillar 1: ring list (3) is not the holder's 3 children". The code has already found the spot that matters and then reports two equal numbers instead.

I replace the boolean with the position of the first disagreement. `FirstMismatch` compares the places that both sequences have, using the same `Get()` against `GetChild(c)` comparison as today, and returns the first index that differs. If those places all agree, it returns -1 for equal sizes and otherwise the length of the shorter sequence. The verdict is therefore the same as before: different sizes always count as a mismatch, and equal sizes depend on the elements. Limiting the loop to the smaller size also takes over what the size comparison did, which was to keep the index inside `childList`.

`DescribeMismatch` turns that position into a cause. If the list has already ended there, the holder has a child that the list lacks. If the reference resolves to null, the entry points at no live ring. If the ring is a child of this same holder, the list is out of order, or repeats or skips an entry, and the sibling index says which child it is. Otherwise the ring sits elsewhere, and the path of its parent shows where it went, or the text says that it has no parent. For the B, A, C example the new line ends with "; place 0 lists the holder's child 1", which points straight at an ordering fault.

For conservation I append the present ring count of each pillar in board order. With 8 rings at the start and pillars now holding 3, 0 and 4, the present text is "rings not conserved: 7 on the board, 8 at its start". The new text continues with "; pillars hold 3, 0, 4". A pillar whose reference no longer resolves is written as "gone" rather than 0, because an empty pillar and a destroyed one are different faults. Showing the starting count of each pillar as well would be tempting, but `Watch()` keeps only a total of the rings beside the pillar list, and the counts legitimately change with every move, so the old spread would say little about a later loss.

I considered pushing the details as separate entries in `broken`, but each entry stands for one broken rule, and extra entries would blur that for anyone counting them. Appending to the existing strings keeps one entry per fault and leaves the known wording at the front. Code that searches for the current phrases keeps working, while a comparison against the full text of either message would notice the longer ending. The soak player branches on the boolean result of `Check()`, and that result does not change.

The cost on a healthy board stays about the same. `RingsPerPillar` and `DescribeMismatch` run only once a rule is already broken, and `FirstMismatch` does the same walk as the present loop. The one difference is a pair of unequal sizes, where the common places are now compared too, which is a short loop on a path that ends in a report anyway.

A test should pin down the spread after a ring is removed from one pillar, including the case where a whole pillar has been destroyed. For the ring list it should cover two swapped entries, a list one entry short, a list one entry long whose extra ring sits under another holder, and an entry whose ring has been destroyed. It should also confirm that a matching list, including an empty list with an empty holder, still yields no line, since -1 is the only value that means agreement and 0 is a real position.

@@ -5,6 +5,8 @@
  * manager's list differs from it, Check() judges nothing until Watch() is called again.
  */
 #include "app/soak/BoardInvariants.h"
+
+#include <algorithm>
 
 #include "app/runner/BoardState.h"
 #include "engine/scene/GameObject.h"
@@ -15,6 +17,39 @@
 
 namespace {
 constexpr float kBaseTolerance = 1e-3f;  // ring heights are sums of 0.35 steps, with float error
+
+// The ring count of each pillar in board order, like "3, 0, gone".
+std::string RingsPerPillar(const game::GameManager& gm) {
+    std::string counts;
+    for (const auto& ref : gm.pillarsList) {
+        if (!counts.empty()) counts += ", ";
+        const game::GamePillars* pillar = ref.Get();
+        counts += pillar ? std::to_string(pillar->RingCount()) : "gone";
+    }
+    return counts;
+}
+
+// The first place where the ring list and the holder's children differ, or -1 when they are the
+// same rings in the same order. When one only continues the other, it is the shorter one's length.
+int FirstMismatch(const std::vector<engine::ObjectRef>& rings, const engine::GameObject& holder) {
+    const int listed = static_cast<int>(rings.size());
+    const int common = std::min(listed, holder.childCount());
+    for (int c = 0; c < common; ++c)
+        if (rings[static_cast<size_t>(c)].Get() != holder.GetChild(c)) return c;
+    return listed == holder.childCount() ? -1 : common;
+}
+
+// What the ring list has at `at`, the place found by FirstMismatch.
+std::string DescribeMismatch(const std::vector<engine::ObjectRef>& rings, const engine::GameObject& holder, int at) {
+    const std::string place = std::to_string(at);
+    if (at >= static_cast<int>(rings.size())) return "the holder's child " + place + " is not listed";
+    const engine::GameObject* ring = rings[static_cast<size_t>(at)].Get();
+    if (!ring) return "place " + place + " lists no live ring";
+    const engine::GameObject* parent = ring->parent();
+    if (parent == &holder)
+        return "place " + place + " lists the holder's child " + std::to_string(ring->GetSiblingIndex());
+    return "place " + place + " lists a ring " + (parent ? "under " + parent->Path() : "without a parent");
+}
 }
 
 int BoardInvariants::RingsOnBoard(const game::GameManager& gm) {
@@ -41,7 +76,7 @@
     const int rings = RingsOnBoard(gm);
     if (rings != rings_)
         broken.push_back("rings not conserved: " + std::to_string(rings) + " on the board, " + std::to_string(rings_) +
-                         " at its start");
+                         " at its start; pillars hold " + RingsPerPillar(gm));
     const bool atRest = runner::BoardAccepting(gm);
     for (size_t i = 0; i < gm.pillarsList.size(); ++i) {
         const game::GamePillars* pillar = gm.pillarsList[i].Get();
@@ -55,14 +90,12 @@
             continue;
         }
         if (atRest) {
-            // Sizes are compared first, which keeps the loop below from indexing past childList.
-            bool same = static_cast<int>(pillar->childList.size()) == holder->childCount();
-            for (int c = 0; same && c < holder->childCount(); ++c)
-                same = pillar->childList[static_cast<size_t>(c)].Get() == holder->GetChild(c);
-            if (!same)
+            const int mismatch = FirstMismatch(pillar->childList, *holder);
+            if (mismatch >= 0)
                 broken.push_back("pillar " + std::to_string(i) + ": ring list (" +
                                  std::to_string(pillar->childList.size()) + ") is not the holder's " +
-                                 std::to_string(holder->childCount()) + " children");
+                                 std::to_string(holder->childCount()) + " children; " +
+                                 DescribeMismatch(pillar->childList, *holder, mismatch));
         }
         for (int c = 0; c < holder->childCount(); ++c) {
             const float y = holder->GetChild(c)->localPosition.y;
